Disable hooks and component destructors may legitimately create, move or destroy scene objects, but destroying an object, flushing and loading do not tolerate it. A hook that adds a component, detaches a child or creates an object can invalidate the loop that called it. An object or component that destroys itself again from OnDisable can be freed twice. An object moved out of a doomed tree is never freed.

Make teardown survive these cases. A root that a disable hook creates during a load should leave with the old scene, without waking, unless it is marked to be kept.

Teardown in this class runs user code at two moments. `Destroy` calls `MarkDestroyed`, which retires each component and so runs its disable hook, and `FlushDestroyed` later frees the components and so runs their destructors. Both kinds of code can reach the scene and change it. The existing loops assume that this does not happen, apart from the flush, which already expects destructors to destroy more and loops until its queues are empty.

The first weak spot is `MarkDestroyed`. It walks `object.components_` and then `transform().Children()` with range-for loops, while the loop bodies run disable hooks. If a hook adds a component to the same object, the vector may reallocate and the iterator dangles. If a child detaches itself in its own hook, the child list shrinks under the loop. Both are undefined behaviour, and the first may pass unnoticed for a long time because it depends on spare capacity.

The second weak spot is double queueing. Take an object A with one component whose OnDisable calls `Destroy` on A. `MarkDestroyed` sets `destroyed_` only after the component loop, so the guard at the top of `Destroy` still lets the inner call through. The inner call marks A and pushes it, then the outer call returns from `MarkDestroyed` and pushes it again, so `doomed_objects_` holds A twice. Today the flush calls `DestroyNow` for each entry. The first call frees A and the second reads freed memory. With the new flush, the two entries collapse into a batch that holds A once.

A component that destroys itself from its own hook probably ends up the same way in `doomed_components_`, because the retiring code seems to set the component's `destroyed_` only after the hook. I still have to check that order. In the present flush, the second entry would call `c->object()` on a component that the first entry has erased. I therefore want a flush that tolerates duplicates instead of relying on each queueing path to prevent them.

The flush also depends on queue order, as its own comment says: a child destroyed before its parent is detached first, and in the reverse case the child is not queued. Reparenting breaks that reasoning. If A and B are destroyed separately, in that order, and B is then moved under A, `DestroyNow(A)` frees B as a descendant and `DestroyNow(B)` follows a dangling pointer. The opposite move leaks: a child marked along with its parent and then detached is under no queued object, and another `Destroy` returns early because `destroyed_` is already set.

I solve these together by gathering the whole batch before anything is freed. `AppendTree` walks a tree with the same stack order as the present code and skips what the set already holds, so neither duplicates nor nested queued trees matter. After the queued objects, a pass over `objects_` picks up anything marked as destroyed that no queued tree reaches. That pass is linear and runs only when something is queued. The flush already filters the component lists at that moment, so the extra cost is modest.

An alternative is to set `destroyed_` before the hooks run, which would stop the inner `Destroy` at its guard. I reject it because `ActiveInHierarchy` depends on `destroyed_`, so a disable hook that asks whether its object is active would get a different answer than it gets now. Keeping the mark after the component loop leaves that answer alone. The price is that a second queue entry stays possible, and the batch makes it harmless.

Something can also join a doomed tree between `Destroy` and the flush. Such an object is freed with the tree today, and that stays so. It is not marked, however, so a destructor in the batch could destroy it and queue a pointer that is about to be freed. I set `destroyed_` on each object and component of the batch before any destructor runs, which makes such a call return early. This does not run disable hooks for late arrivals, and I do not change that here.

For single components, I move the owning pointer out of the owner's vector and free it after the loop. A component queued twice is then still alive at its second entry, where the search in the owner's vector finds nothing and the loop moves on. It also avoids running a destructor in the middle of `std::erase_if`, when the vector can hold null pointers that a component lookup would dereference. `DestroyNow` follows the same idea: it swaps the object's vector into a local one and then resets the elements from first to last.

Freeing the objects becomes one sweep of `objects_` per batch instead of one per queued object. That matters most for a load, which queues each root that goes away: with 50 such roots, the present code runs 50 sweeps and the new code runs one. Destructors also get a firmer guarantee, because the components of the whole batch go before any of its objects. I detach only objects whose parent survives the batch. The others disappear together with their parent, as inner nodes of a tree already do. I also filter `dormant_roots_` inside each batch before freeing, so no comparison relies on an address that a new object may have reused.

`Load` needs its own treatment, because it iterates `objects_` while `Destroy` runs hooks. Suppose there are three roots and the first one's OnDisable creates an object named "Humo". If the vector has no spare capacity, it reallocates and the loop's iterator dangles. If it has room, the range end was fixed at three elements, so "Humo" is not visited and stays in the new scene, although `Load` is meant to replace everything but the survivors. With an index checked against the current size, the fourth element is reached and destroyed.

That open-ended loop raises one concern: an object that recreates itself on disable would keep it going forever. I therefore raise `building_` before the teardown instead of just before `build`. Objects created by those hooks are then dormant, so their enable hooks have not run and there should be no disable hook to call when the loop reaches them. The visible consequence is that `Instantiate` called from a disable hook during a load returns an object whose creation hooks have not run, just as it does inside a build. An object created under a surviving parent, or marked to be kept, wakes in the `WakePending` call at the end.

In `MarkDestroyed`, an index is enough for components, because I expect them to leave an object only in the flush, so the vector can only grow during the loop. Children can also leave, so I walk a copy of the list and skip a child whose parent has changed by the time its turn comes. A child that a sibling's hook moves to safety is thus spared. The copied pointers stay valid because `Destroy` frees nothing itself.

Tests should pin down the visible results. An object that destroys itself in OnDisable is freed once and `ObjectCount()` drops by one. A component doing the same leaves its owner alive. Two destroyed trees, the second moved under the first, both go in one flush, and a marked child that is detached before the flush goes too. For loads, a root created in a disable hook should be absent afterwards, with its creation hook never called, while one created under a kept object should be present and awake. The engine calls the flush after the overlay pass and existing tests call `Load("", nullptr)`, so both entry points keep their signatures.

@@ -4,7 +4,8 @@
  * registers their components in components_ and in one list per pass, which the Run methods walk.
  * Destroy retires its target at once and queues it, and FlushDestroyed later removes it from those
  * lists and frees it. Load joins these steps: it destroys the roots that do not survive, flushes,
- * builds and wakes.
+ * builds and wakes. Disable hooks may change the scene themselves, so the loops here that run them
+ * hold no iterator into a list that a hook can alter.
  */
 #include "platform/scene/Scene.h"
 
@@ -101,6 +102,19 @@
 // A pass's hook bit in Component::unused_hooks_.
 uint8_t HookBit(int pass) { return static_cast<uint8_t>(1u << pass); }
 
+// Adds `top` and its descendants to `found`, except those that `seen` already holds.
+void AppendTree(SceneObject* top, std::vector<SceneObject*>& found,
+                std::unordered_set<const SceneObject*>& seen) {
+  std::vector<SceneObject*> stack{top};
+  while (!stack.empty()) {
+    SceneObject* s = stack.back();
+    stack.pop_back();
+    if (!seen.insert(s).second) continue;
+    found.push_back(s);
+    for (Transform* child : s->transform().Children()) stack.push_back(&child->object());
+  }
+}
+
 }  // namespace
 
 void Scene::DropUnused(Pass pass) {
@@ -114,14 +128,20 @@
   if (!object || object->destroyed_) return;
   // Disable hooks run now, so nothing keeps acting on an object that is going away.
   MarkDestroyed(*object);
-  // Only the top object is queued; the flush finds its children itself.
+  // Only the top object is queued; the flush finds its children itself. It is queued twice when
+  // one of its own hooks destroyed it again, which the flush allows for.
   doomed_objects_.push_back(object);
 }
 
 void Scene::MarkDestroyed(SceneObject& object) {
-  for (auto& c : object.components_) Retire(*c);
+  // A hook may add a component, which moves the vector's storage; the index stays valid.
+  for (size_t i = 0; i < object.components_.size(); ++i) Retire(*object.components_[i]);
   object.destroyed_ = true;
-  for (Transform* child : object.transform().Children()) MarkDestroyed(child->object());
+  // A hook may also move children, so this walks a copy and spares a child that has left.
+  const std::vector<Transform*> children = object.transform().Children();
+  for (Transform* child : children) {
+    if (child->Parent() == &object.transform()) MarkDestroyed(child->object());
+  }
 }
 
 // A component that is going away stops acting at once: disabled, no hooks, no sequences.
@@ -225,72 +245,84 @@
 }
 
 void Scene::FlushDestroyed() {
-  if (doomed_objects_.empty() && doomed_components_.empty()) return;
-  std::unordered_set<const Component*> gone(doomed_components_.begin(), doomed_components_.end());
-  std::unordered_set<const SceneObject*> gone_objects;
   // Destroying may run destructors that destroy more; loop until the lists stay empty.
   while (!doomed_objects_.empty() || !doomed_components_.empty()) {
     std::vector<SceneObject*> objects;
     objects.swap(doomed_objects_);
     std::vector<Component*> comps;
     comps.swap(doomed_components_);
-    for (Component* c : comps) gone.insert(c);
-    for (SceneObject* o : objects) {
-      std::vector<SceneObject*> stack{o};
-      while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
-        gone_objects.insert(s);
-        for (auto& c : s->components_) gone.insert(c.get());
-        for (Transform* child : s->transform().Children()) stack.push_back(&child->object());
+    // The batch is complete before anything is freed and holds each object once, even if it was
+    // queued twice or its tree has moved into another queued one.
+    std::vector<SceneObject*> batch;
+    std::unordered_set<const SceneObject*> gone_objects;
+    for (SceneObject* o : objects) AppendTree(o, batch, gone_objects);
+    // An object marked with its tree but moved out of it since is under no queued object.
+    for (const auto& o : objects_) {
+      if (o->destroyed_) AppendTree(o.get(), batch, gone_objects);
+    }
+    std::unordered_set<const Component*> gone(comps.begin(), comps.end());
+    for (SceneObject* o : batch) {
+      // What joined a doomed tree late is not marked yet; marking it here keeps the destructors
+      // below from queueing it again.
+      o->destroyed_ = true;
+      for (auto& c : o->components_) {
+        c->destroyed_ = true;
+        gone.insert(c.get());
       }
     }
     // The bare pointers must leave the lists before the owners are freed, or the next pass would
     // follow dangling ones.
     std::erase_if(components_, [&](Component* c) { return gone.count(c) > 0; });
     for (auto& pass : passes_) std::erase_if(pass, [&](Component* c) { return gone.count(c) > 0; });
+    // An object destroyed during its own build may still be listed here, and WakePending would
+    // follow the freed pointer.
+    std::erase_if(dormant_roots_, [&](SceneObject* o) { return gone_objects.count(o) > 0; });
+    // Moved out here and freed after the loop, so a component queued twice is still alive at its
+    // second entry and no destructor meets a half-erased vector.
+    std::vector<std::unique_ptr<Component>> taken;
     for (Component* c : comps) {
       SceneObject& owner = c->object();
       // The component is freed together with its owner below.
       if (gone_objects.count(&owner)) continue;
-      std::erase_if(owner.components_, [&](const auto& p) { return p.get() == c; });
+      auto& held = owner.components_;
+      auto it = std::find_if(held.begin(), held.end(), [c](const auto& p) { return p.get() == c; });
+      if (it == held.end()) continue;
+      taken.push_back(std::move(*it));
+      held.erase(it);
     }
-    // Queue order matters: a child destroyed before its parent comes first and is detached, so the
-    // parent's walk no longer meets it. In the reverse case the child was already marked and did
-    // not get queued.
-    for (SceneObject* o : objects) DestroyNow(o);
-  }
-  // An object destroyed during its own build may still be listed here, and WakePending would
-  // follow the freed pointer. The set is only compared by address, so its freed entries do no
-  // harm.
-  std::erase_if(dormant_roots_, [&](SceneObject* o) { return gone_objects.count(o) > 0; });
-}
-
+    for (auto& c : taken) c.reset();
+    // Detached first, so a surviving parent does not keep a freed child.
+    for (SceneObject* o : batch) {
+      Transform* parent = o->transform().Parent();
+      if (parent && !gone_objects.count(&parent->object())) o->transform().SetParent(nullptr, false);
+    }
+    // All components of the batch go before any of its objects, so their destructors can still
+    // reach those objects.
+    for (SceneObject* o : batch) DestroyNow(o);
+    std::erase_if(objects_, [&](const auto& p) { return gone_objects.count(p.get()) > 0; });
+  }
+}
+
+// Frees the components of one object; the flush then frees the object with the rest of its batch.
 void Scene::DestroyNow(SceneObject* object) {
-  std::vector<SceneObject*> doomed;
-  std::vector<SceneObject*> stack{object};
-  while (!stack.empty()) {
-    SceneObject* s = stack.back();
-    stack.pop_back();
-    doomed.push_back(s);
-    for (Transform* child : s->transform().Children()) stack.push_back(&child->object());
-  }
-  // Detached first, so a surviving parent does not keep a freed child.
-  object->transform().SetParent(nullptr, false);
-  std::unordered_set<const SceneObject*> set(doomed.begin(), doomed.end());
-  // All components of the tree go before any of its objects, so their destructors can still reach
-  // those objects.
-  for (SceneObject* s : doomed) s->components_.clear();
-  std::erase_if(objects_, [&](const auto& p) { return set.count(p.get()) > 0; });
+  // Emptied first, so a destructor that looks for a sibling does not meet a freed one.
+  std::vector<std::unique_ptr<Component>> components;
+  components.swap(object->components_);
+  for (auto& c : components) c.reset();
 }
 
 void Scene::Load(const std::string& name, const std::function<void(Scene&)>& build) {
-  for (auto& o : objects_) {
-    if (!o->transform().Parent() && !o->survives_load_ && !o->destroyed_) Destroy(o.get());
+  // The teardown counts as part of the build, so an object that a disable hook creates stays
+  // dormant. It has no disable hook to run in its turn, and the loop below comes to an end.
+  ++building_;
+  // Checked against the current size, because those hooks may add to objects_; a root they add
+  // goes with the old scene unless it is kept.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    SceneObject* o = objects_[i].get();
+    if (!o->transform().Parent() && !o->survives_load_ && !o->destroyed_) Destroy(o);
   }
   FlushDestroyed();
   name_ = name;
-  ++building_;
   if (build) build(*this);
   --building_;
   // Instantiate calls inside the build left their objects dormant too, so the whole scene stands
